CheckSavePayload is hard to follow and to extend safely. The four values of a fault report are assembled by hand in six places, each with its own choice of offset. The high scores and the advancement, whose sizes depend on the declared levels and missions, are walked inline, with the pose loop nested inside the level loop. Restructure the check so that a fault is written in one place and those two sections are each walked as a separate step. Accepted payloads, fault kinds, sections, offsets, counts and messages must stay exactly as they are, because loading, the tests and the fuzz target rely on them.

A failed check is described by four values: Fault, Section, Offset and Count. Today six places write them. Fail writes them one by one, while Marker, Counted and Finite each use a comma chain of assignments followed by return false. The two early length checks in CheckSavePayload repeat the same chain on out. Nothing ties these copies together, so a new check can forget one of the four values and still compile.

The copies exist for a reason. Fail takes the offset from the cursor, which is right when the step has not consumed anything. Marker, Counted and Finite have already read the offending four bytes when they find the fault, so they must use the offset they saved in at. The length checks run before there is a cursor at all, and they store limit in Offset. The offset is therefore the only value that really differs in origin, and a shared writer has to take it as an argument.

The second awkward part is the end of CheckSavePayload. The high scores and the advancement are walked inline, and the advancement has a loop over poses inside a loop over levels. The division tests that guard the products stand in the middle of this, next to the fallback for a missing MissionCounts table and the clamping of negative counts. To see what one level occupies, I have to separate these concerns by eye.

I want a free function, Report, in the anonymous namespace ahead of PayloadWalk. It takes the check, the fault, the section, the offset and the count, stores the four values and returns false. It has to be free rather than a member, because the early length checks need it before a cursor exists, and a PayloadWalk holds a reference to one. Building a dummy cursor just to report a bad length would be worse than the present duplication.

Fail stays as the short form for steps that have not moved the cursor, and it passes In.Offset() to Report. I considered making Marker, Counted and Finite call Fail too, but that would change results. Suppose a marker is expected at offset 500 and the four bytes there are zero. Today the report has SAVEFAULT_MARKER, Offset 500 and Count 0, while the cursor already stands at 504. Going through Fail would give 504. With Report receiving at and v, the answer remains 500 and 0.

Peeking at the value before consuming it would also let every step use Fail, but it would rewrite how Marker, Counted and Finite read, for no gain in the result. Saving at is simple and already works, so I keep it and only replace the assignments that follow it.

For the high scores I add a step to PayloadWalk that takes the number of missions with scores. It tests the marker, stores ScoresOffset, treats a negative number as zero, and tests the number by division before multiplying. The order is important: ScoresOffset is set once the marker has passed, even if the scores themselves turn out to be too long. Someone who reads the check after such a failure sees the same field values as now.

A concrete case is a shape with three score missions and 100 bytes left after the marker. SAVE_SCORES_PER_MISSION is 36, so 100 / 36 is 2, and 3 is greater than 2. The present lines report SAVEFAULT_SHORT for "high scores", with Count 3 and the offset just after the marker. The new step makes the same comparison and calls Fail at the same cursor position, so all four values match. Count stays the number of missions here, not a number of bytes.

When the number does fit, the present code calls in.Skip directly and ignores its result. The new step returns Skip, which tests the length again before moving. That second test cannot fail, since the division has already shown that the product fits in the bytes left. It costs one comparison and lets the step end in a single return. For zero missions the product is 0, Need accepts it and the cursor does not move, even with no bytes left.

The advancement divides naturally into three steps. Advancement tests the marker, stores AdvancementOffset and loops over the levels. Level bounds the missions of one level and skips them together with the fixed part. LevelPoses reads the count of poses and walks the records. Level returns the skip and LevelPoses joined by &&, so the poses are read only after the skip has succeeded, and the first fault is still the one that is reported.

The fallback for a null MissionCounts belongs in Advancement, because that is the only step that sees the table. Level receives a plain number and clamps a negative one to zero, as the loop body does now. A shape with NbLevels at zero or below still runs no iteration and goes on to the player pose. The loop index stays signed, so that comparison does not change.

I leave the sections before the high scores as they are. The player is a marker and a skip, and each class-text list is already one line built from Counted and Skip. Wrapping those would add names without removing any nesting. The player pose and the end also stay in CheckSavePayload, so the function still shows the order of the sections from top to bottom.

The program calls this check from the load framework, which describes a failure through Describe, and from the fuzz target and the unit tests. None of them needs to change, because the signature, the check's fields and the texts are untouched. For the length checks I pass limit as the offset, with 0 or n as the count, so a message built from those two values reads the same as before.

Tests should pin the values a careless restructuring would shift. A damaged marker, an oversized pose count and a pose that is not finite should each report the offset where the bad value begins, not four bytes later. A shape with more score missions than the payload can hold should report the mission number in Count and still have ScoresOffset filled in. A null MissionCounts with several levels should behave like a table of zeros. Some of this is probably covered by the existing tests, which I still have to check.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The one place where a fault is written. The caller chooses the offset: where the cursor stands,
+// where the offending value begins, or the size limit for a length refused before the walk.
+// Always returns false, so that a failing step can return it.
+bool Report(SavePayloadCheck_G& out, SaveFault_G fault, const char* section, u32 offset, u32 count) {
+    out.Fault = fault;
+    out.Section = section;
+    out.Offset = offset;
+    out.Count = count;
+    return false;
+}
+
 // A cursor and a report shared by the steps of one check. A step that fails fills the report and
 // returns false, and the caller must stop there, or a later failure would overwrite the first.
 struct PayloadWalk {
@@ -17,13 +28,9 @@
     SavePayloadCheck_G& Out;
 
     bool Fail(SaveFault_G fault, const char* section, u32 count) {
-        Out.Fault = fault;
-        Out.Section = section;
         // The offset is where the cursor stands now. Steps that have already read the offending
-        // value write the report themselves, with the offset saved before the read.
-        Out.Offset = static_cast<u32>(In.Offset());
-        Out.Count = count;
-        return false;
+        // value call Report themselves, with the offset saved before the read.
+        return Report(Out, fault, section, static_cast<u32>(In.Offset()), count);
     }
     bool Need(u32 bytes, const char* section) {
         if (In.Remaining() >= bytes) return true;
@@ -38,8 +45,7 @@
         const u32 v = In.ReadU32();
         if (v == SAVE_SECTION_MARKER) return true;
         // Count carries the value found in the marker's place.
-        Out.Fault = SAVEFAULT_MARKER, Out.Section = section, Out.Offset = at, Out.Count = v;
-        return false;
+        return Report(Out, SAVEFAULT_MARKER, section, at, v);
     }
     // A count and its records of recordSize bytes each; the count must fit the bytes left.
     bool Counted(u32 recordSize, const char* section, u32& count) {
@@ -49,10 +55,7 @@
         // Dividing the bytes left avoids a product that could wrap: 0x20000000 records of 8 bytes
         // would multiply to 0 in 32 bits. Once this passes, the caller's own recordSize * count
         // cannot wrap. Only the count is consumed here; the records are left to the caller.
-        if (count > In.Remaining() / recordSize) {
-            Out.Fault = SAVEFAULT_COUNT, Out.Section = section, Out.Offset = at, Out.Count = count;
-            return false;
-        }
+        if (count > In.Remaining() / recordSize) return Report(Out, SAVEFAULT_COUNT, section, at, count);
         return true;
     }
     bool Finite(u32 floats, const char* section) {
@@ -62,10 +65,46 @@
         for (u32 i = 0; i < floats; ++i) {
             const u32 at = static_cast<u32>(In.Offset());
             const f32 v = In.ReadF32();
-            if (!std::isfinite(v)) {
-                Out.Fault = SAVEFAULT_VALUE, Out.Section = section, Out.Offset = at, Out.Count = 0;
-                return false;
-            }
+            if (!std::isfinite(v)) return Report(Out, SAVEFAULT_VALUE, section, at, 0);
+        }
+        return true;
+    }
+    // The payload stores no count for the scores, so their size comes from the caller's shape,
+    // which must match the data. A negative count is taken as zero.
+    bool HighScores(s32 missions) {
+        if (!Marker("high scores")) return false;
+        Out.ScoresOffset = static_cast<u32>(In.Offset());
+        const u32 scores = missions > 0 ? static_cast<u32>(missions) : 0;
+        // Tested by division, so the product in the skip can neither wrap nor pass the end.
+        if (scores > In.Remaining() / SAVE_SCORES_PER_MISSION) return Fail(SAVEFAULT_SHORT, "high scores", scores);
+        return Skip(scores * SAVE_SCORES_PER_MISSION, "high scores");
+    }
+    // The poses of one level: a count, then for each pose four bytes that are not examined and
+    // seven floats that must be finite, 32 bytes in all.
+    bool LevelPoses() {
+        u32 poses = 0;
+        if (!Counted(SAVE_POSE_RECORD_SIZE, "level poses", poses)) return false;
+        for (u32 p = 0; p < poses; ++p) {
+            In.Skip(4);
+            if (!Finite(7, "level poses")) return false;
+        }
+        return true;
+    }
+    // One level of the advancement: its missions, its fixed part, then its poses.
+    bool Level(s32 missions) {
+        const u32 m = missions > 0 ? static_cast<u32>(missions) : 0;
+        // This bounds m before it is multiplied; the skip then tests the missions and the level's
+        // fixed part together.
+        if (m > In.Remaining() / SAVE_MISSION_SIZE) return Fail(SAVEFAULT_SHORT, "advancement", m);
+        return Skip(m * SAVE_MISSION_SIZE + SAVE_LEVEL_FIXED_SIZE, "advancement") && LevelPoses();
+    }
+    bool Advancement(const SaveShape_G& shape) {
+        if (!Marker("advancement")) return false;
+        Out.AdvancementOffset = static_cast<u32>(In.Offset());
+        for (s32 l = 0; l < shape.NbLevels; ++l) {
+            // Without a table of mission counts each level is taken to have none, leaving just its
+            // fixed part and its poses.
+            if (!Level(shape.MissionCounts ? shape.MissionCounts[l] : 0)) return false;
         }
         return true;
     }
@@ -105,20 +144,14 @@
     out = SavePayloadCheck_G();
     const u32 limit = capacity < SAVE_TRAILER_OFFSET ? capacity : SAVE_TRAILER_OFFSET;
     // Four bytes are needed before the length word can be read at all.
-    if (!data || capacity < 4) {
-        out.Fault = SAVEFAULT_LENGTH, out.Section = "length", out.Offset = limit, out.Count = 0;
-        return false;
-    }
+    if (!data || capacity < 4) return Report(out, SAVEFAULT_LENGTH, "length", limit, 0);
     const u32 n = LoadBE32(data);
     out.Length = n;
     // The smallest payload: the fixed part, two empty lists, the player, the pose and their markers.
     const u32 least = SAVE_CLONE_LISTS_OFFSET + 4 + 4 + 4 + SAVE_PLAYER_SIZE + 4 + 4 + 4 + SAVE_PLAYER_POSE_SIZE + 4;
     // The lower bound also lets the fixed sections below be skipped without a length test of their
     // own.
-    if (n > limit || n < least) {
-        out.Fault = SAVEFAULT_LENGTH, out.Section = "length", out.Offset = limit, out.Count = n;
-        return false;
-    }
+    if (n > limit || n < least) return Report(out, SAVEFAULT_LENGTH, "length", limit, n);
     // The cursor ends at n, not at the capacity, so bytes after the payload are never read. The
     // length counts its own four bytes, which are skipped next.
     ReadCursor_Z in(data, n);
@@ -140,34 +173,8 @@
     if (!w.Counted(8, "second class-text list", count) || !w.Skip(8 * count, "second class-text list")) return false;
     if (!w.Marker("player")) return false;
     if (!w.Skip(SAVE_PLAYER_SIZE, "player")) return false;
-    if (!w.Marker("high scores")) return false;
-    out.ScoresOffset = static_cast<u32>(in.Offset());
-    // The payload stores no count for the scores, so their size comes from the caller's shape,
-    // which must match the data. A negative count is taken as zero.
-    const u32 scores = shape.NbScoreMissions > 0 ? static_cast<u32>(shape.NbScoreMissions) : 0;
-    // Tested by division, so the product in the skip below can neither wrap nor pass the end.
-    if (scores > in.Remaining() / SAVE_SCORES_PER_MISSION) return w.Fail(SAVEFAULT_SHORT, "high scores", scores);
-    in.Skip(scores * SAVE_SCORES_PER_MISSION);
-    if (!w.Marker("advancement")) return false;
-    out.AdvancementOffset = static_cast<u32>(in.Offset());
-    for (s32 l = 0; l < shape.NbLevels; ++l) {
-        // Without a table of mission counts each level is taken to have none, leaving just its
-        // fixed part and its poses.
-        const s32 missions = shape.MissionCounts ? shape.MissionCounts[l] : 0;
-        const u32 m = missions > 0 ? static_cast<u32>(missions) : 0;
-        // This bounds m before it is multiplied; the skip below then tests the missions and the
-        // level's fixed part together.
-        if (m > in.Remaining() / SAVE_MISSION_SIZE) return w.Fail(SAVEFAULT_SHORT, "advancement", m);
-        if (!w.Skip(m * SAVE_MISSION_SIZE + SAVE_LEVEL_FIXED_SIZE, "advancement")) return false;
-        u32 poses = 0;
-        if (!w.Counted(SAVE_POSE_RECORD_SIZE, "level poses", poses)) return false;
-        for (u32 p = 0; p < poses; ++p) {
-            // A pose record is walked as four bytes that are not examined and seven floats that
-            // must be finite, 32 bytes in all.
-            in.Skip(4);
-            if (!w.Finite(7, "level poses")) return false;
-        }
-    }
+    if (!w.HighScores(shape.NbScoreMissions)) return false;
+    if (!w.Advancement(shape)) return false;
     if (!w.Marker("player pose")) return false;
     if (!w.Finite(7, "player pose")) return false;
     if (!w.Marker("end")) return false;
